A street's name in the second district does not reliably stay on the caption label for its six seconds. If the player walks from one street into the next, the first street's clearing wipes the second name early. After a long wait in an ambush zone the next name can vanish almost at once, because the zone starts another clearing on every step. Each newly written street name should stay up for the full six seconds, whatever was started before it. Standing in an ambush zone should no longer pile up clearings. Mutant releases and the six-second delay stay as they are.

The caption is cleared by time alone. street() writes the name and starts sublitleIe(), which today returns clearCaptionAfter(6.0f). The base class documents that sequence as emptying whatever the label holds when its wait ends, and says that a later text does not restart a running one. So the earliest pending clearing wins, even when the name it was started for has already been replaced.

Walking between streets is enough to trigger this. Suppose Paris Street is written at second 0 and Berlin Street at second 4. Under the present lines the Paris clearing ends at second 6 and empties the label, so Berlin Street is readable for two seconds instead of six. The Berlin clearing ends at second 10 and finds nothing left to do.

The ambush zones make it worse. The Door6 and Door7 blocks call startRoutine(sublitleIe()) on every onTriggerStay, and nothing switches an ambush zone off. If the player stands in Door6 from second 0 to second 10 and then enters a street, clearings started since about second 4 are still pending. The oldest of them ends right about when the name is written, so the name disappears almost immediately. It also means that one waiting routine exists for each step of the last six seconds.

What a clearing lacks is knowledge of which name it belongs to. I give every street name a number: street() raises a count after writing the name, and sublitleIe() remembers the count it started with. When its wait is over, it compares the two and leaves the label alone if a later name has been written. In the first example the Paris clearing holds number 1, finds number 2 at second 6 and returns, and the Berlin clearing empties the label at second 10. In the ambush example a clearing started before the name holds a lower number, so the name stays until six seconds after it was written.

Comparing the label's text instead of a number is tempting, because it needs no bookkeeping. It fails when the player goes from Paris Street to Berlin Street and back within six seconds: the first Paris clearing would find the text it expects and wipe the second showing early. It would also stop a clearing from emptying a text that some other script has put on the same label, which happens today. A number that only street() raises keeps that behaviour for any clearing that has not been overtaken by a newer street name.

For the ambush zones I considered dropping the clearing altogether, since street() already starts one for each name. That would change what happens to a caption which did not come from street(), so I keep the clearing and limit it to one at a time. A flag says that a clearing for the latest name is waiting, and clearUnlessWaiting() starts another only when the flag is down. Standing in Door6 for ten seconds then leaves one routine waiting at any moment. When that routine finishes, the next step inside the zone starts a new one.

The flag is raised inside sublitleIe() itself and not by its callers. startRoutine() runs a routine at once up to its first wait, so the flag is already up when the call returns, and it is also up when a scene starts the registered "sublitleIe" handler by name. If the same handler is started twice for one name, the first to finish still clears the label and the second empties it again, as happens now. An overtaken clearing returns without touching the flag, because by then the flag belongs to the newer name's clearing.

The count and the flag have to belong to one script instance. They are bookkeeping and not scene settings, so I keep them out of the public class and hold them in a small file-local list, looked up through captionTurn(). A single counter for the whole file would be shorter, but two live scripts with separate labels would then cancel each other's clearings and leave a name standing.

Lifetime is the delicate part of such a list. A routine ends with its component, so a scene that unloads during the six seconds never lowers the flag. If a later script happened to get the same address, it would inherit a raised flag and its ambush zones would start no clearing until a street's clearing had lowered it. The entry therefore holds a Ref, which reads as empty once its target is destroyed, and every lookup first drops such entries. This also keeps the list from growing across visits. The returned reference is valid only until the next lookup, so sublitleIe() fetches the entry again after its wait.

sublitleIe() becomes a coroutine with its own wait(6.0f) followed by emptyCaption(), because clearCaptionAfter() offers no place for the comparison. The delay is the same number, and the signature does not change. The releaseGroup calls keep their states, elements and flags, so which mutants wake does not depend on any of this. The comment on the ambush zones describes the clearing as restarting on every step, and the file's opening comment says that the ambush tags start the clearing without naming any condition, so both need new wording.

A test should pin down the overlap first: enter Door2, enter Door3 four seconds later, and check that Berlin Street is still shown after second 6 and gone just after second 10. A second case should stand in Door6 for more than six seconds, enter a street and expect the full six seconds for its name. A third should go from Paris Street to Berlin Street and back within six seconds, since that is the case a text comparison would get wrong. A single street entered on its own should still clear after six seconds.

@@ -2,9 +2,10 @@
  * Captions the district's streets and wakes its mutants as the player moves through tagged trigger
  * zones. onTriggerStay matches the zone's tag. For a street it switches zone objects first, then
  * releases the group that fits the story state, then calls street(), which writes the name and
- * starts the timed clearing. The two ambush tags release mutants and start the clearing but write
- * no name. State 7 uses zombies 0 to 9 and state 19 uses 10 to 12, so the list's order decides who
- * wakes where.
+ * starts the timed clearing. A clearing belongs to the name that was the latest when it started
+ * and leaves any later name alone, so every name stays for its full time. The two ambush tags
+ * release mutants and write no name; they start a clearing only when none is waiting. State 7 uses
+ * zombies 0 to 9 and state 19 uses 10 to 12, so the list's order decides who wakes where.
  */
 #include "game/levels/city2/LightCity2.h"
 
@@ -17,6 +18,31 @@
 
 void setAll(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (const Ref<GameObject>& o : objects) setActive(o, active);
+}
+
+// What the clearings of one district script need to know about its caption label.
+struct CaptionTurn {
+    Ref<LightCity2> district;
+    int written = 0;        // street names written so far, which is also the latest one's number
+    bool clearing = false;  // a clearing that belongs to the latest name is still waiting
+};
+
+// The turn of `district`, made on first use. Turns of destroyed scripts are dropped first, so a
+// script that gets the address of an earlier one does not inherit its waiting clearing. The
+// reference is good until the next call.
+CaptionTurn& captionTurn(LightCity2* district) {
+    static std::vector<CaptionTurn> turns;
+    std::erase_if(turns, [](const CaptionTurn& t) { return !t.district; });
+    for (CaptionTurn& t : turns)
+        if (t.district.get() == district) return t;
+    CaptionTurn& added = turns.emplace_back();
+    added.district = district;
+    return added;
+}
+
+// For zones that act on every step: one waiting clearing is enough for the label.
+void clearUnlessWaiting(LightCity2* district) {
+    if (!captionTurn(district).clearing) district->startRoutine(district->sublitleIe());
 }
 }  // namespace
 
@@ -51,8 +77,11 @@
         .handler("sublitleIe", &LightCity2::sublitleIe);
 }
 
+// The new number comes before the new clearing, which takes it as its own; clearings that are
+// still waiting hold a lower one and will leave this name alone.
 void LightCity2::street(const Message& name) {
     caption(name);
+    ++captionTurn(this).written;
     startRoutine(sublitleIe());
 }
 
@@ -89,23 +118,33 @@
         if (state() == 7) releaseGroup(zombies, {8}, z4bool);
         street(kMadrid);
     }
-    // The two ambush zones restart the caption's clearing on every step inside them, as the
-    // streets' zones do on the step they are entered.
+    // The two ambush zones clear the caption too, but they are handled on every step inside them,
+    // so they start a clearing only when none is waiting for the latest name.
     if (tag == "Door6") {
         // Nothing here switches an ambush zone off, so the flag alone holds the release to one.
         if (state() == 7) releaseGroup(zombies, {9}, z5bool);
-        startRoutine(sublitleIe());
+        clearUnlessWaiting(this);
     }
     if (tag == "Door7") {
         if (state() == 7) releaseGroup(zombies, {5, 6, 7}, z6bool);
         if (state() == 19) releaseGroup(zombies, {10}, z7bool);
-        startRoutine(sublitleIe());
+        clearUnlessWaiting(this);
     }
 }
 
 void LightCity2::ps2sFalseVoid() { switchSpawnOff(); }
 
 // clearing() returns this same routine, so one delay serves both.
-Routine LightCity2::sublitleIe() { return clearCaptionAfter(6.0f); }
+// The wait is over for one name only: when a later name has been written meanwhile, that name's own
+// clearing empties the label.
+Routine LightCity2::sublitleIe() {
+    const int name = captionTurn(this).written;
+    captionTurn(this).clearing = true;
+    co_await wait(6.0f);
+    CaptionTurn& turn = captionTurn(this);
+    if (turn.written != name) co_return;
+    turn.clearing = false;
+    emptyCaption();
+}
 
 }  // namespace mc
